Storing a document's lines, and changing VALESTOCK on them, both look the stored lines up counter by counter and stop at the first counter that is missing. If a document's counters have a hole, the lines after it are skipped: a store leaves them in the table with their stock still moved, and a VALESTOCK change misses them. Deleting a document does reach them. Both routines should act on every stored line of the document, in order, whatever holes its counters have. Documents numbered without holes must keep today's results, including the order of their stock moves.

Two routines in this unit find the stored lines of a document by guessing their keys. GuardarLineasDocumento builds ClaveLinea for counter 1, 2, 3 and so on, and CambiarValeStock does the same. Each one takes a failed findKey as the end of the document. That is right only while the counters run from 1 without a gap.

BorrarLineasDocumentos does not make that assumption. It walks the document with RecorrerLineas, collects a bookmark for each record and then works through the bookmarks. So the unit has two notions of which lines belong to a document, and they disagree as soon as one counter is missing. A store never leaves a gap itself, because it numbers the rows in sequence, but a table that was repaired or written by some other means can probably have one.

Take a document stored under 0001, 0002 and 0005, saved again under the same number with three rows. Today the first two rows overwrite 0001 and 0002. The third row looks for 0003, finds nothing and is appended. The cleanup loop then starts at counter 4, finds nothing there either and stops. The record 0005 survives, so the document now has four lines, and the stock that 0005 moved is never undone.

With the new code the three bookmarks are taken before the first write. The third row goes to the third bookmark, queues the undo of what 0005 moved, and rewrites that same record under counter 0003. The document ends with exactly three lines, and the stock is that of the three rows.

The other paths fail in the same way. With escribirLineas false and 0001 missing, the cleanup loop ends at its first look-up and deletes nothing, although the caller asked for every line to go. With a changed number, the lines after the hole stay under the old number. In CambiarValeStock, the line 0005 of the example keeps its old flag and its old stock effect while 0001 and 0002 change. An invoiced delivery note would then count only part of its lines, since that routine is what the invoicing code calls for this purpose.

One possible repair is to keep the counter loop and let it run on to 9999 instead of stopping at a miss. That would cost thousands of index searches for each store of even a one-line document, and the till stores ticket after ticket. Another is to keep the row loop and replace only the cleanup with a walk. In that case, a store under an unchanged number would have to tell the lines it has just written from the ones left over, by reading the counter out of RFALIN.

Gathering the bookmarks first avoids both problems. Rows written later cannot be mistaken for stored ones, because the list is fixed before anything changes. The walk already exists in the delete routine, so I move it into a helper, LineasDe, which the store, the delete and the flag change all use. From then on there is a single answer to the question of which lines a document has.

Reusing records in order must not create a clash of keys on the way. Stored counters rise strictly from at least 1, so the record at position i of the list has a counter of at least i. Rewriting it as counter i therefore never takes the key of a record that comes later in the list and is still waiting. In the example, 0005 becomes 0003 when nothing else holds 0003. When the number changes, the new keys have another prefix and the question does not arise.

For a document without holes, position and counter are the same thing, so each row overwrites the record it overwrites today. The queue that TMovimientos receives is also the same: the undo of a line, then its new move, line after line, and finally the undos of the leftovers. That order matters because Hacer sorts by article code with a stable sort, which keeps each article's moves in the order they were queued.

The bound of 9999 disappears from the cleanup loop and from CambiarValeStock. It was there so that ClaveLinea was not asked for a key it refuses, and neither loop builds keys any more. The row loop still calls ClaveLinea for each row, before it touches a record, so a grid with too many rows fails with the same exception as now.

One difference remains under concurrency. If another workstation deletes a line between the walk and the write, gotoBookmark throws RecordNotFound, whereas the look-up by key would simply have appended a new line. I accept that. The delete routine already behaves this way, the editors probably hold the network lock from TGrabacionDocumento during a store, and the write group rolls back on the exception. An error is also better than a store based on a list that is no longer true.

The body of the store loop is long because it fills every field in place. While the loop changes, I take the field writing out into EscribirLinea, the counterpart of EscribirPlazo for instalments. The loop then shows only the decisions that matter here: which record is reused, what is undone, which key is written and what is moved. The fields and their values stay exactly as they are, and RFALIN remains with the caller because it depends on the position of the row.

Some comments describe the counter walk and would become false. The one on the cursor check speaks of counter walks, the one at the top of GuardarLineasDocumento says that the second loop carries on from the same counter, and the one in CambiarValeStock justifies editing during the walk. The first two need new wording. The last explanation goes, since the list is complete before the first edit.

Tests should build a document, delete one of its middle records directly and then store it. They should check that the line count equals the row count, that the counters are consecutive and that the article's STOCK matches the rows. The same damaged document should go through a store with escribirLineas false, a store under a new number, and CambiarValeStock in both directions. A document whose line 0001 is missing deserves its own case, because today's CambiarValeStock, like a store with escribirLineas false, sees no lines there at all. A plain document with more stored lines than rows, and one with fewer, should confirm that the ordinary results do not move.

@@ -72,7 +72,7 @@
     }
     // True when the cursor can be used without reopening. A single mismatch, such as a filter, a
     // pending edit or another tag, makes the guard close and reopen it, because key look-ups and
-    // counter walks rely on seeing all the records in that order.
+    // walks over a document's lines rely on seeing all the records in that order.
     static bool Abierta(const db::Table &tabla, const QString &nombre, const QString &indice)
     {
         return tabla.isOpen() && tabla.state() == db::Table::State::Browse && !tabla.filtered() &&
@@ -190,6 +190,38 @@
     return campo.isNull() ? QString() : campo.asString();
 }
 
+// Fills the current line record from row `fila` of the grid, all but RFALIN, which depends on the
+// place of the line in its document and is the caller's to set. The caller must already have put
+// the record in edit or append, and posts.
+void EscribirLinea(db::Table &lineas, const TFilasTexto &filas, qsizetype fila, const QDate &fecha,
+                   bool vale, bool enEuros)
+{
+    const QString codigo = CeldaDe(filas, fila, 1);
+    const QString precio = CeldaDe(filas, fila, ColPrecio);
+    lineas.fieldByName(QStringLiteral("FECHA")).setAsDate(fecha);
+    lineas.fieldByName(QStringLiteral("CODIGO")).setAsString(codigo);
+    lineas.fieldByName(QStringLiteral("CONCEPTO")).setAsString(CeldaDe(filas, fila, 2));
+    FijarNumero(lineas.fieldByName(QStringLiteral("CANTIDAD")), CeldaDe(filas, fila, ColCantidad));
+    FijarNumero(lineas.fieldByName(QStringLiteral("PRECIO")), precio);
+    FijarNumero(lineas.fieldByName(QStringLiteral("DESCUENTO")),
+                CeldaDe(filas, fila, ColDescuento));
+    FijarNumero(lineas.fieldByName(QStringLiteral("IVA")), CeldaDe(filas, fila, ColIVA));
+    lineas.fieldByName(QStringLiteral("VALESTOCK")).setAsBoolean(vale);
+    lineas.fieldByName(QStringLiteral("COMENTARIO")).setAsBoolean(EnBlanco(precio));
+    lineas.fieldByName(QStringLiteral("EURO")).setAsBoolean(enEuros);
+    // Size and colour are not stored apart: they are packed with the code into CTC, from which
+    // CargarLineasDocumento cuts them out again.
+    if (UsarTallasOColores)
+        lineas.fieldByName(QStringLiteral("CTC"))
+            .setAsString(ComponerCTC(codigo, CeldaDe(filas, fila, ColTallaLote),
+                                     CeldaDe(filas, fila, ColColorCaducidad)));
+    if (UsarTrazabilidad) {
+        lineas.fieldByName(QStringLiteral("LOTE")).setAsString(CeldaDe(filas, fila, ColTallaLote));
+        FijarFecha(lineas.fieldByName(QStringLiteral("CADUCIDAD")),
+                   CeldaDe(filas, fila, ColColorCaducidad));
+    }
+}
+
 // Fills the current record only. The caller must already have put it in edit or append, sets
 // REFERENCIA itself where that changes, and posts.
 void EscribirPlazo(db::Table &plazos, const TFilaPlazo &fila, bool enEuros)
@@ -218,6 +250,18 @@
     for (; !plazos.eof() && AjustarAncho(ref.asString(), 11) == clave; plazos.next())
         filas.append(plazos.bookmark());
     return filas;
+}
+
+// The line records of the document, in counter order. They are selected by the document's part of
+// the key and not counter by counter, so a hole in the counters hides none of the lines after it.
+QList<db::Bookmark> LineasDe(db::Table &lineas, QChar letra, const QString &numero)
+{
+    // The walk only collects bookmarks; writing or deleting inside it would change the index it is
+    // moving through.
+    QList<db::Bookmark> marcas;
+    RecorrerLineas(lineas, letra, numero,
+                   [&marcas](const db::Table &t) { marcas.append(t.bookmark()); });
+    return marcas;
 }
 
 } // namespace
@@ -400,8 +444,8 @@
                             const QString &numeroAnterior, QChar letra, bool valeStock,
                             bool escribirLineas, bool preciosIvaIncluido)
 {
-    // Works in one pass over the rows, then a second loop that carries on from the same counter to
-    // remove leftovers, then the stock, then the commit.
+    // Works in one pass over the rows, which reuse the stored lines in their order, then a second
+    // loop that removes the stored lines not reused, then the stock, then the commit.
     TDM1 &dm = Modulo();
     // A letter without an entry gives null, and `valeStock` is then taken as passed.
     const TTipoDocumento *tipo = TipoDeLetra(letra);
@@ -415,12 +459,17 @@
     db::WriteGroup grupo = Grupo(lineas);
     TMovimientos movimientos(LetraDeEntrada(letra));
 
-    // Counters start at 1 while rows start at 0, so row f is stored under f + 1.
-    int contador = 1;
+    // Fixed before the first write, so lines written below are not mistaken for stored ones. The
+    // n-th stored line has a counter of at least n, so rewriting it under counter n never takes
+    // the key of a stored line still to come. Lines stored as 1, 2 and 5 become 1, 2 and 3.
+    const QList<db::Bookmark> guardadas = LineasDe(lineas, letra, numeroAnterior);
+    qsizetype i = 0;
     if (escribirLineas) {
-        for (qsizetype f = 0; f < filas.size(); ++f, ++contador) {
-            const QString clave = ClaveLinea(letra, numeroNuevo, contador);
-            if (lineas.findKey({ClaveLinea(letra, numeroAnterior, contador)})) {
+        for (qsizetype f = 0; f < filas.size(); ++f) {
+            // Counters start at 1 while rows start at 0.
+            const QString clave = ClaveLinea(letra, numeroNuevo, int(f) + 1);
+            if (i < guardadas.size()) {
+                lineas.gotoBookmark(guardadas[i++]);
                 // Must come before the edit: it records what the stored line moved, not what the
                 // row says now.
                 movimientos.Anular(LeerLineaStock(lineas));
@@ -428,46 +477,21 @@
             } else {
                 lineas.append();
             }
-            const QString codigo = CeldaDe(filas, f, 1);
             // Set on overwritten lines as well, since this is what carries a line over to a
             // changed number.
             lineas.fieldByName(kRFALIN).setAsString(clave);
-            lineas.fieldByName(QStringLiteral("FECHA")).setAsDate(fecha);
-            lineas.fieldByName(QStringLiteral("CODIGO")).setAsString(codigo);
-            lineas.fieldByName(QStringLiteral("CONCEPTO")).setAsString(CeldaDe(filas, f, 2));
-            FijarNumero(lineas.fieldByName(QStringLiteral("CANTIDAD")),
-                        CeldaDe(filas, f, ColCantidad));
-            FijarNumero(lineas.fieldByName(QStringLiteral("PRECIO")), CeldaDe(filas, f, ColPrecio));
-            FijarNumero(lineas.fieldByName(QStringLiteral("DESCUENTO")),
-                        CeldaDe(filas, f, ColDescuento));
-            FijarNumero(lineas.fieldByName(QStringLiteral("IVA")), CeldaDe(filas, f, ColIVA));
-            lineas.fieldByName(QStringLiteral("VALESTOCK")).setAsBoolean(vale);
-            lineas.fieldByName(QStringLiteral("COMENTARIO"))
-                .setAsBoolean(EnBlanco(CeldaDe(filas, f, ColPrecio)));
-            lineas.fieldByName(QStringLiteral("EURO")).setAsBoolean(enEuros);
-            // Size and colour are not stored apart: they are packed with the code into CTC, from
-            // which CargarLineasDocumento cuts them out again.
-            if (UsarTallasOColores)
-                lineas.fieldByName(QStringLiteral("CTC"))
-                    .setAsString(ComponerCTC(codigo, CeldaDe(filas, f, ColTallaLote),
-                                             CeldaDe(filas, f, ColColorCaducidad)));
-            if (UsarTrazabilidad) {
-                lineas.fieldByName(QStringLiteral("LOTE"))
-                    .setAsString(CeldaDe(filas, f, ColTallaLote));
-                FijarFecha(lineas.fieldByName(QStringLiteral("CADUCIDAD")),
-                           CeldaDe(filas, f, ColColorCaducidad));
-            }
+            EscribirLinea(lineas, filas, f, fecha, vale, enEuros);
             lineas.post();
             // Read back from the posted record, so the stock moved matches the stored values and
             // not the cell texts.
             movimientos.Mover(LeerLineaStock(lineas));
         }
     }
-    // What the document had beyond its rows, or under its old number, goes.
-    for (; contador <= 9999 && lineas.findKey({ClaveLinea(letra, numeroAnterior, contador)});
-         ++contador) {
-        // Queued before the delete, while the record can still be read. With `escribirLineas`
-        // false the counter is still 1 here, so the removal starts at the document's first line.
+    // The stored lines that no row reused go. With `escribirLineas` false `i` is still 0 here, so
+    // the removal takes all of them.
+    for (; i < guardadas.size(); ++i) {
+        lineas.gotoBookmark(guardadas[i]);
+        // Queued before the delete, while the record can still be read.
         movimientos.Anular(LeerLineaStock(lineas));
         BorrarConEspera(lineas);
     }
@@ -552,12 +576,7 @@
     db::WriteGroup grupo = Grupo(lineas);
     TMovimientos movimientos(LetraDeEntrada(letra));
     for (const QString &numero : numeros) {
-        QList<db::Bookmark> marcas;
-        // The walk only collects bookmarks; deleting inside it would change the index it is moving
-        // through.
-        RecorrerLineas(lineas, letra, numero,
-                       [&marcas](const db::Table &t) { marcas.append(t.bookmark()); });
-        for (const db::Bookmark &m : marcas) {
+        for (const db::Bookmark &m : LineasDe(lineas, letra, numero)) {
             lineas.gotoBookmark(m);
             if (conStock)
                 movimientos.Anular(LeerLineaStock(lineas));
@@ -577,11 +596,10 @@
     TArticulosAbiertos articulos(dm, true);
     db::WriteGroup grupo = Grupo(lineas);
     TMovimientos movimientos(LetraDeEntrada(letra));
-    for (int contador = 1;
-         contador <= 9999 && lineas.findKey({ClaveLinea(letra, numero, contador)}); ++contador) {
+    for (const db::Bookmark &m : LineasDe(lineas, letra, numero)) {
+        lineas.gotoBookmark(m);
         // The line is read twice, before and after VALESTOCK changes, so the undo sees the old
-        // flag and the new move sees the new one. The key does not change, so the counter walk
-        // stays valid while it edits.
+        // flag and the new move sees the new one.
         movimientos.Anular(LeerLineaStock(lineas));
         EditarConEspera(lineas);
         lineas.fieldByName(QStringLiteral("VALESTOCK")).setAsBoolean(valor);
